When CheckUnread rejects a content object because of a field that nothing read, the message is just "unknown field". The usual cause is a misspelt optional field, and the author must then search the code for the right spelling. The message should also offer the closest name that was read but is absent from the object, provided the spelling is close. Otherwise the text should stay as it is.

CheckUnread compares the keys of an object with e.read, the set of names logged for that entry. On the first key that is not in the set, it stores a ContentError with the file, e.object, the key and the fixed text "unknown field". The author learns which key is wrong, but not which key was expected. The candidates are already at hand in e.read, and the message makes no use of them.

Optional fields matter most here. The first error sticks, so a misspelt required field probably ends as a missing-field fault before CheckUnread has anything to say. A misspelt optional field has no earlier fault, so this message is all the author gets. The suggestion relies on e.read also holding names that were requested but are absent from the object. That is probably so, because a read with a fallback is still a read, but I have to check it.

I compute the message next to CheckUnread, from the key, the object's fields and the set of read names. Doing this in Fail would not work: as the existing comment says, Fail would name this reader's object instead of the entry's. Closeness is the number of single-character insertions, removals and replacements. I allow a third of the key's length, rounded down, and at most 2. Keys of one or two characters therefore get no suggestion, because a single change there replaces half the name or more. Two swapped neighbouring letters count as 2, so a swap is recognised from six characters on. I also skip any name the object already has: if both isTrigger and isTrigger2 are present, proposing isTrigger would send the author to a field that is already filled in.

The physics components read isTrigger with a fallback, which makes a good example. If an object spells it "istrigger", the message today is "unknown field". The key has 9 characters, so the limit is 2, and the distance to isTrigger is 1. The message becomes "unknown field, did you mean 'isTrigger'?". If the stray key is "colour" and isTrigger is the only name read, the lengths alone differ by 3, which is above the limit of 2, so the text remains "unknown field". The new text still begins with the old words, so a check that looks for that phrase inside the message keeps passing. A check for the exact whole text would notice the difference when a close name exists.

Tests should pin down the suggestion for a near miss, the plain text for a distant key, and the plain text when the close name is already present in the object. One more should cover two equally close names: the strict comparison keeps the first in the set's order, so the result does not depend on the order of the reads. The file, object and field of the error stay as they are, and the distance work happens only once an unknown key has been found, so valid content pays nothing for it.

@@ -8,6 +8,7 @@
  */
 #include "engine/content/FieldReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -436,6 +437,40 @@
     }
   return out;
 }
+
+namespace {
+// The number of single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Suggests the closest name that was read but that the object lacks; a name it already has cannot
+// be the one the author meant. Short keys allow fewer changes, as they resemble too many names.
+std::string UnknownFieldMessage(const std::string& key, const json& fields,
+                                const std::set<std::string, std::less<>>& read) {
+  const std::string* closest = nullptr;
+  size_t best = std::min<size_t>(2, key.size() / 3) + 1;
+  for (const std::string& name : read) {
+    if (fields.find(name) != fields.end()) continue;
+    const size_t distance = EditDistance(key, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &name;
+  }
+  return closest ? "unknown field, did you mean '" + *closest + "'?" : "unknown field";
+}
+}  // namespace
 
 // Walks the entries in the order their readers were made and stops at the first unknown name, such
 // as a misspelt one. A nested object is checked inside only if a reader was opened on it;
@@ -448,7 +483,8 @@
       if (e.read.count(it.key())) continue;
       // Set directly, because Fail would name this reader's object rather than the one the entry
       // belongs to.
-      shared_->error = ContentError{shared_->file, e.object, it.key(), "unknown field"};
+      shared_->error =
+          ContentError{shared_->file, e.object, it.key(), UnknownFieldMessage(it.key(), *e.fields, e.read)};
       return;
     }
   }
